Several tab bar tests can pass although the tab menu or the undo history does the wrong thing. The delete test counts groups but never checks which one went, and it never declines the question. The move test checks the order only once every undo is done, and it compares just the current tab's name after a move. The check that selecting a group leaves the saved state never establishes a saved state first, and undoing a deselection is not covered. Please make these tests fail when the wrong group, order or history state results. The editor itself should not change.

These tests exist to show that the group list, the tabs and the undo history agree. In several places they only check a total or an end state, and a wrong intermediate result or a wrong target gives the same total. I want each of these checks to depend on which group was affected and on which step was recorded, without changing anything in the editor.

The delete test is the clearest case. It adds "Second", chooses Delete on tab 1, answers OK, and then expects one group and one tab. If the menu removed the first group instead, there would still be one group and one tab, so the test would pass. The line `(void)second;` shows the gap, because the pointer to the group that should disappear is never used for a check. I keep a pointer to the first group and compare it with `groups.front().get()` after the deletion, and again after the attempt to delete the last group.

Knowing which of two groups survives is still not enough. With two groups, tab 1 is also the last tab, so code that always deletes the last group passes even the sharper check. A separate test with groups A, B and C deletes tab 1 while A is current. The correct result is A, C. Deleting the last group would leave A, B, and deleting either the first or the current one would leave B, C. The middle position therefore separates the right answer from all three mistakes.

The delete test also says in its name that the menu asks, but it only ever answers OK. A dialog whose answer is ignored would satisfy it. I therefore decline the question first and expect both groups, both tabs and an empty history, and only then accept it. The history is empty at that point because the fixture clears it during set-up and `addGroup` called on the instrument records nothing.

To decline, I considered `ModalScript::click("Cancel")`, but that ties the test to a button text that no existing check confirms. Ending the modal state with 0 is the usual JUCE result for a dismissed dialog, so I use a step that calls `exitModalState(0)`. I assume the question treats 0 as a refusal, as JUCE's own OK/Cancel boxes do. The step still runs through `ModalScript`, so `done()` proves that a dialog really appeared.

In the move test, the number of expected changes is collected in `steps`, then `undo()` is called that many times, and the order is compared only after the loop. The comment "undone in turn" promises more than that. After the last row the order is B, C, A, and the row before it gave C, B, A, so the first undo has to give C, B, A. Under the present lines a different order at that point goes unnoticed as long as the last undo arrives at A, B, C.

I replace the counter with a list of the orders themselves: the starting order, followed by the order of each row that changes something. The undo loop walks this list backwards and compares both the groups and the tabs after each undo. The existing checks after the loop stay, since they state the final result in plain literals. The loop makes the same number of undo calls as before, because the list holds exactly one entry more than there are moves.

Redo has the same weakness on a smaller scale. The test redoes one move and sees A, C, B in the group list, but it does not look at the tabs or at the later moves. With the list at hand I can continue from its third entry to its last and then expect that nothing is left to redo. The literal check of the first redo remains, so a reader still sees the concrete order without working it out from the list.

A refused move or a dismissed menu must leave no undo step, but today this shows up only at the end, as a history that is unexpectedly not empty, with no hint of the row responsible. `canUndo()` cannot settle it row by row, because it stays true after the first real move. Calling `markSaved()` before each row and reading `isAtSavedState()` after it does: the state is still the saved one exactly when the row records nothing. The failure message then carries `c.what` and names the row.

Within each row, only the name of the current tab is compared with the current group. The other tabs could show stale names after a move. A small helper turns the tab names into the same vector type that `groupNames` returns, so one comparison with `c.order` covers the whole bar. The helper belongs next to `groupNames` because the two are meant to be compared. I could build a `juce::StringArray` from every expected order instead, but then each expected order would have to exist in two types.

The saved-state check in the selection test has a subtler flaw. It expects `isAtSavedState()` to be false after the menu is used, but nothing shows that it was true beforehand. If the document were never at a saved state, the check would hold without the menu doing anything. Marking the state as saved and asserting it before the choice gives the later false its meaning. After the undo the state has to be the saved one again, and after the redo it has to differ again.

That test also covers only one direction. It starts with an inactive group, so undo always means deactivating it, and an undo that simply deactivated the group would pass that step. The new deselection test starts from an active group. There the undo has to set `isActive(second)` to true and `params.active` to 1, and the redo has to return them to false and 0. I select the group through the menu first rather than by calling the instrument, so that the active list and the stored flag agree before the part under test begins.

In the first test, choosing a tab is tried only with index 0, and the result is the front group. A handler that always picked the front group would pass. Choosing index 1 afterwards must make `strings` current, which rules that out. I also check that the rebuild after the stray group has gone selects tab 1 again and leaves `strings` as the current group, since a rebuild must not act like a user choosing a tab.

All these expectations follow from behaviour that the tests or the declarations of the editor classes already state, so they should hold for the program as it stands. I leave out two tempting checks: which group is current after an undo, and whether the tab colour has already changed directly after an undo. Neither is clearly promised, and the colour is known to follow a menu choice with some delay. Apart from the check of the last remaining group, which becomes an assertion so that `front()` is never read from an empty list, and the step counter, which gives way to the list of orders, the existing checks keep their form.

@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (const auto& g : instrument.groups)
         names.push_back(g->name);
+    return names;
+}
+
+// The names on the tabs in tab order, in a form that compares directly with groupNames().
+std::vector<std::string> tabNames(const CTabbar& tabs)
+{
+    std::vector<std::string> names;
+    for (const auto& name : tabs.getTabNames())
+        names.push_back(name.toStdString());
     return names;
 }
 } // namespace
@@ -49,9 +58,15 @@
     instrument().currentGroup = strings;
     tabs.rebuildTabs();
 
-    // Choosing a tab makes its group current.
+    // With a listed group its tab is current again, and the rebuild itself chose no other group.
+    EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ(instrument().currentGroup, strings);
+
+    // Choosing a tab makes its own group current, whichever tab it is.
     tabs.setCurrentTabIndex(0, true);
     EXPECT_EQ(instrument().currentGroup, instrument().groups.front().get());
+    tabs.setCurrentTabIndex(1, true);
+    EXPECT_EQ(instrument().currentGroup, strings);
 }
 
 TEST_F(TabbarTest, GroupsMoveOnePlaceAndNeverPastTheEnds)
@@ -83,23 +98,33 @@
         { "B forward", 2, CTabbar::moveForwardItem, { "C", "B", "A" }, 1 },
         { "C backward", 0, CTabbar::moveBackwardItem, { "B", "C", "A" }, 1 },
     };
-    int steps = 0;
+    // The order at the start and after each row that changes it: what undo and redo walk through.
+    std::vector<Names> history { groupNames(instrument()) };
     for (const auto& c : cases)
     {
         const Names before = groupNames(instrument());
+        // Marked saved before each row, so the saved state tells whether this very row left a step.
+        edits().markSaved();
         tabs.tabMenuChosen(c.tab, c.item);
+        EXPECT_EQ(edits().isAtSavedState(), before == c.order) << c.what << ": a step only for a real move";
+        EXPECT_EQ(tabNames(tabs), c.order) << c.what;
         EXPECT_EQ(groupNames(instrument()), c.order) << c.what;
         EXPECT_EQ(tabs.getCurrentTabIndex(), c.currentTab) << c.what;
         EXPECT_EQ(tabs.getTabNames()[tabs.getCurrentTabIndex()],
                   juce::String(instrument().currentGroup->name)) << c.what << ": the current tab is the current group";
-        // Counts just the rows that changed the order, here four of seven; a refused move or a
+        // Takes in just the rows that change the order, here four of seven; a refused move or a
         // dismissed menu must not leave an undo step.
         if (before != c.order)
-            ++steps;
+            history.push_back(c.order);
     }
-    // Every move is a step of its own, undone in turn.
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(edits().undo());
+    // Every move is a step of its own: each undo goes back by one order, in the list and on the
+    // tabs.
+    for (size_t i = history.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(edits().undo()) << "undo of move " << i;
+        EXPECT_EQ(groupNames(instrument()), history[i - 1]) << "undo of move " << i;
+        EXPECT_EQ(tabNames(tabs), history[i - 1]) << "undo of move " << i;
+    }
     // The history is empty after those four undos, because adding B and C directly to the
     // instrument recorded nothing.
     EXPECT_FALSE(edits().canUndo());
@@ -108,6 +133,15 @@
     // One redo remakes the earliest move, "C forward", not the latest.
     ASSERT_TRUE(edits().redo());
     EXPECT_EQ(groupNames(instrument()), (Names { "A", "C", "B" }));
+    EXPECT_EQ(tabNames(tabs), (Names { "A", "C", "B" }));
+    // The redos after it remake the later moves in the order they were made.
+    for (size_t i = 2; i < history.size(); ++i)
+    {
+        ASSERT_TRUE(edits().redo()) << "redo of move " << i;
+        EXPECT_EQ(groupNames(instrument()), history[i]) << "redo of move " << i;
+        EXPECT_EQ(tabNames(tabs), history[i]) << "redo of move " << i;
+    }
+    EXPECT_FALSE(edits().canRedo());
 }
 
 TEST_F(TabbarTest, TheTabMenuSelectsAndDeselectsTheGroupAndShowsItInTheTabColour)
@@ -158,6 +192,19 @@
     MGroup* second = instrument().addGroup("Second");
     auto& tabs = mainComponent().getTabbar();
     tabs.rebuildTabs();
+    const MGroup* first = instrument().groups.front().get();
+
+    // Declined (a dialog closed with 0, as by Escape), the question changes and records nothing.
+    ModalScript declined;
+    declined.then([](juce::Component& dialog) { dialog.exitModalState(0); });
+    tabs.tabMenuChosen(1, CTabbar::deleteItem);
+    EXPECT_TRUE(declined.done());
+    ASSERT_EQ(instrument().groups.size(), 2u);
+    EXPECT_EQ(instrument().groups[0].get(), first);
+    EXPECT_EQ(instrument().groups[1].get(), second);
+    EXPECT_EQ(tabs.getNumTabs(), 2);
+    EXPECT_FALSE(edits().canUndo());
+
     ModalScript ok;
     // The answer is scripted before the call that asks, since done() is checked right after that
     // call returns.
@@ -165,8 +212,8 @@
     tabs.tabMenuChosen(1, CTabbar::deleteItem);
     EXPECT_TRUE(ok.done());
     ASSERT_EQ(instrument().groups.size(), 1u);
+    EXPECT_EQ(instrument().groups.front().get(), first) << "the group of the chosen tab goes";
     EXPECT_EQ(tabs.getNumTabs(), 1);
-    (void)second;
 
     ModalScript last;
     last.then(ModalScript::click("OK"));
@@ -174,8 +221,28 @@
     // Lets pending messages run first, so a late deletion would still be caught by the checks
     // below.
     pumpMessages();
-    EXPECT_EQ(instrument().groups.size(), 1u) << "the last group stays";
+    ASSERT_EQ(instrument().groups.size(), 1u) << "the last group stays";
+    EXPECT_EQ(instrument().groups.front().get(), first);
     EXPECT_EQ(tabs.getNumTabs(), 1);
+}
+
+TEST_F(TabbarTest, DeleteFromTheTabMenuTakesTheGroupOfItsTabAndLeavesTheOthers)
+{
+    instrument().groups.front()->name = "A";
+    instrument().addGroup("B");
+    instrument().addGroup("C");
+    // The middle group is deleted while the first is current, so taking the first, the last or
+    // the current group instead would leave other names behind.
+    instrument().currentGroup = instrument().groups.front().get();
+    auto& tabs = mainComponent().getTabbar();
+    tabs.rebuildTabs();
+    ModalScript ok;
+    ok.then(ModalScript::click("OK"));
+    tabs.tabMenuChosen(1, CTabbar::deleteItem);
+    EXPECT_TRUE(ok.done());
+    const std::vector<std::string> remaining { "A", "C" };
+    EXPECT_EQ(groupNames(instrument()), remaining);
+    EXPECT_EQ(tabNames(tabs), remaining);
 }
 
 TEST_F(TabbarTest, SelectingAGroupFromTheTabMenuIsAStepUndoTakesBack)
@@ -187,6 +254,9 @@
     // Compared again after the undo, so the test holds whatever the history contained at the
     // start.
     const bool couldUndo = edits().canUndo();
+    // Starts from a saved state, so that leaving it below can only come from the menu's choice.
+    edits().markSaved();
+    ASSERT_TRUE(edits().isAtSavedState());
 
     tabs.tabMenuChosen(1, CTabbar::toggleActiveItem);
     ASSERT_TRUE(instrument().isActive(second));
@@ -200,6 +270,35 @@
     EXPECT_FALSE(instrument().isActive(second));
     EXPECT_EQ(second->params.active, 0);
     EXPECT_EQ(edits().canUndo(), couldUndo);
+    EXPECT_TRUE(edits().isAtSavedState());
     ASSERT_TRUE(edits().redo());
     EXPECT_TRUE(instrument().isActive(second));
-}
+    EXPECT_EQ(second->params.active, 1);
+    EXPECT_FALSE(edits().isAtSavedState());
+}
+
+TEST_F(TabbarTest, DeselectingAGroupFromTheTabMenuIsAStepUndoTakesBack)
+{
+    MGroup* second = instrument().addGroup("Second");
+    instrument().deactivateGroup(second);
+    auto& tabs = mainComponent().getTabbar();
+    tabs.rebuildTabs();
+    // Selected through the menu, so that isActive() and the stored parameter agree at the start.
+    tabs.tabMenuChosen(1, CTabbar::toggleActiveItem);
+    ASSERT_TRUE(instrument().isActive(second));
+    edits().markSaved();
+
+    tabs.tabMenuChosen(1, CTabbar::toggleActiveItem);
+    EXPECT_FALSE(instrument().isActive(second));
+    EXPECT_EQ(second->params.active, 0);
+    EXPECT_FALSE(edits().isAtSavedState());
+
+    // Here undo has to activate the group, and only the deselection is taken back.
+    ASSERT_TRUE(edits().undo());
+    EXPECT_TRUE(instrument().isActive(second));
+    EXPECT_EQ(second->params.active, 1);
+    EXPECT_TRUE(edits().isAtSavedState());
+    ASSERT_TRUE(edits().redo());
+    EXPECT_FALSE(instrument().isActive(second));
+    EXPECT_EQ(second->params.active, 0);
+}
